The print preview gives no clue when something looks wrong. If the drawing of the current page is no longer kept, the user sees white paper with dotted margins and no text, and nothing records it. Nor can anyone tell which page was chosen for an out-of-range request, how much layout work a page change cost, or which zoom and sizes the scroll ranges came from. Please have the preview report these things through Qt's logging: the blank page as a warning that is on by default, the rest as debug output that stays off until enabled. What the preview shows must not change.

The case that matters most is in paintEvent. It fills the paper white, draws the dotted margin rectangle, and then draws the text only if m_pages->KeptPage(m_current - 1) returns a picture. When that call returns null, the function simply ends. The user sees an empty sheet that looks exactly like a page that really is blank, and the program leaves no trace of the difference. PreviewPages keeps only the pages around the last one asked for, so a request for a distant page that does not go through this widget could probably cause this.

SetCurrentPage hides information too. It clamps the requested number into 1 to PageCount() and calls m_pages->Page(target - 1), which may lay pages out again when the target is not kept. With 12 pages, a request for page 50 becomes target 12 and Page(11) is called, but today neither the clamping nor the cost of the call can be seen. I want one debug message before the call with the requested and the chosen page, and another after it with the elapsed milliseconds and the growth of PagesLaidOut(). Page can throw, so the first message also shows which page was being made when an exception passes through. In that case the second message is missing, and m_current keeps its old value as it does now.

The third gap is in updateScrollBars. The scroll ranges follow from the scaled paper size plus a border of 10 pixels on each side, compared with the viewport. For paper of 612.4 by 792 screen pixels, the area is 633 by 812. In a viewport of 500 by 400, the horizontal maximum is therefore 133 and the vertical one 412. When a fitted zoom looks wrong, these are the numbers one needs, so I log the zoom, the mode, the area and the viewport size together.

The position of that message matters. Setting a range can show or hide a scroll bar, which resizes the viewport and can run updateScrollBars again before the outer call returns. A message at the end of the function could then combine an area from before the resize with a viewport from after it. I write it directly after area is computed and before the first setRange, so each message describes a single moment and nested calls appear in the order they happen.

I considered logging inside ZoomFactor, where the zoom is worked out, but painting calls it through scale, so enabling debug output would bury the useful messages under repeats. updateScrollBars runs when the mode, the zoom factor or the widget size changes, which is when the numbers are of interest. ZoomMode is a plain enum class that QDebug has no operator for, so a small function in the anonymous namespace turns it into a name.

All messages go through one logging category, designer.preview, declared with QtWarningMsg as its threshold. Debug messages are therefore off by default, and the rule designer.preview.debug=true enables them. The qCDebug macro evaluates its streamed arguments only when the category is enabled. What always runs is reading the laid-out counter and starting a QElapsedTimer, and both are negligible beside laying out a page.

The blank-page message is a warning because the user is looking at wrong output. It appears on every repaint while the page is missing, so scrolling over such a page repeats it. Suppressing the repeats would need a remembered page in the class, which means changing its declaration. I accept the repetition, since the condition should be rare and the category can be filtered.

The drawing calls, the scroll ranges and the clamping stay as they are. A test could install a message handler, show a page, ask the same PreviewPages for a page far enough away that the current one is dropped, and repaint. It should then see a warning naming the current page. A second check, with debug output enabled, should see both 50 and 12 in the message for the clamped request above.

@@ -10,6 +10,8 @@
 
 #include "PreviewPages.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -23,6 +25,24 @@
 constexpr int border = 10;
 // Pixels scrolled by one step of the mouse wheel.
 constexpr int wheelStep = 40;
+
+// What the preview shows and at which size. Only warnings are on by default; the logging rule
+// "designer.preview.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcPreview, "designer.preview", QtWarningMsg)
+
+// The zoom mode as the log names it.
+const char *modeName(PagePreview::ZoomMode mode)
+{
+    switch (mode) {
+    case PagePreview::ZoomMode::Custom:
+        return "Custom";
+    case PagePreview::ZoomMode::PageWidth:
+        return "PageWidth";
+    case PagePreview::ZoomMode::FullPage:
+        return "FullPage";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -57,9 +77,17 @@
     if (PageCount() < 1)
         return;
     const int target = std::clamp(page, 1, PageCount());
+    // Written before the page is made, so that the log names the page also when Page throws.
+    qCDebug(lcPreview) << "page" << page << "asked for, page" << target << "of" << PageCount()
+                       << "chosen";
+    const qint64 laidOutBefore = m_pages->PagesLaidOut();
+    QElapsedTimer timer;
+    timer.start();
     // The returned picture is not used here: Page lays the page out and keeps its drawing, which
     // paintEvent reads through KeptPage.
     m_pages->Page(target - 1);
+    qCDebug(lcPreview) << "page" << target << "ready after" << timer.elapsed() << "ms, pages laid out:"
+                       << (m_pages->PagesLaidOut() - laidOutBefore);
     m_current = target;
     ScrollToTop();
     viewport()->update();
@@ -129,6 +157,10 @@
     // The area includes the border on every side; ranges never go below 0, so a small paper does
     // not scroll.
     const QSize area(qCeil(paper.width()) + 2 * border, qCeil(paper.height()) + 2 * border);
+    // Written before the ranges are set: setting them can show or hide a scroll bar, which
+    // resizes the viewport and comes back here.
+    qCDebug(lcPreview) << "zoom" << ZoomFactor() << "in mode" << modeName(m_mode) << "gives an area of"
+                       << area << "for a viewport of" << viewport()->size();
     horizontalScrollBar()->setRange(0, std::max(0, area.width() - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
     verticalScrollBar()->setRange(0, std::max(0, area.height() - viewport()->height()));
@@ -159,6 +191,11 @@
         painter.translate(margins.topLeft());
         painter.scale(factor, factor);
         painter.drawPicture(0, 0, *page);
+    } else {
+        // On screen this looks like a page that is really empty, so the log tells them apart.
+        // The warning comes with each repaint for as long as the page is not kept.
+        qCWarning(lcPreview) << "page" << m_current << "of" << PageCount()
+                             << "is not kept, its paper is drawn blank";
     }
 }
 
